The blaster, bow, pistol, laser and bazooka templates do not say where their bullets leave them. Every shot therefore starts from the weapon's own origin instead of the end of the barrel, which looks wrong, most of all on the bazooka, whose tube ends far above that point. Please give each of these five weapons a proper firing point: the open end of the barrel for the guns, and the middle of the string for the bow. The visible models must stay as they are. One extra empty child object per firing weapon is fine.

The five firing builders all follow the same pattern: they set `bulletPrefab` and hang a few pieces under the root. None of them sets `muzzle`. `FiringWeapon` declares that member as the place where bullets leave the weapon, and its stated fallback is the weapon's own origin when it is unset. So the game side already has the concept, and these models simply leave it empty.

The effect is easiest to see with numbers. In the blaster the steel cylinder sits at y 0.2 with a y scale of 0.04. The built-in cylinder has height 2, so it reaches from -1 to 1 before scaling, and the barrel spans y 0.16 to 0.24. Today `muzzle` is null and the firing point falls back to (0, 0, 0), which is 0.24 below the visible end. With the muzzle placed on the top of that cylinder, it becomes (0, 0.24, 0).

The pistol shows why one shared offset would not do. Its barrel is a cube centred at (0, 0.08, 0.04) with a z scale of 0.14, and it lies along z. A unit cube reaches 0.5 either way, so the front face is at z 0.04 + 0.07 = 0.11. The right point is (0, 0.08, 0.11), whereas today it is again the origin. An offset along y that suits the blaster would float above the pistol.

The simplest solution would be to type five positions into the builders. I don't like that, because each position would repeat the barrel's centre and length in a different form. Somebody who lengthens a barrel later would have to remember the second number, and nothing would fail if they forgot. I would rather name a piece and a point on it, and work out the position from the numbers the piece already has.

For that the builder needs a handle on the piece. `Piece` creates the object but returns nothing, so I make it return the `GameObject` it built. Builders that ignore the result keep working unchanged, since a plain call statement can drop a returned reference. The parameters and their order stay the same, so no existing call has to be touched for the signature alone.

The new `Muzzle` helper then takes the weapon, the piece and a point in the primitive's own units. It multiplies the point by the piece's local scale, turns the result by the piece's local rotation and adds the local position. That is the ordinary scale, rotate, translate order, so it also holds for a piece that is tilted. None of the five pieces I use is tilted, but including the rotation costs nothing and avoids a trap for the next model.

Another option is to parent the muzzle to the barrel piece and set its local position directly, with no arithmetic at all. The trouble is that the pieces have very uneven scales, for example 0.035, 0.04 and 0.035 on the blaster's cylinder. A muzzle below such a piece would inherit that scale, and any code that attaches something to it or reads its scale would get a squashed result. Parented to the weapon's root, with the local values kept, the muzzle has a local scale of one.

I leave the muzzle's rotation at identity, relative to the root. It is tempting to turn it along the barrel, but the firing code probably decides the direction of the shot by itself, and that would need checking before I gave the muzzle a direction of its own. With identity, anything that reads the muzzle's rotation gets the same answer as from the weapon. The only thing this work changes is the position.

The bow has no barrel, so I have to choose a point. Its string is a thin steel cube centred at (-0.01, 0.1, 0), and an arrow is released from the middle of the string, so the muzzle goes on that centre. This also avoids guessing which side of the bow counts as the front. In terms of the helper it is simply the zero point of the piece, so the bow needs no special case.

For the bazooka I use the dark ring instead of the main tube. The tube is centred at y 0.12 with a y scale of 0.2, so it ends at y 0.32. The ring is centred on that same y with a scale of 0.02, so it goes on to 0.34. Taking the tube's end would put the firing point inside the lip. The laser works like the blaster: its cyan cylinder gives (0, 0.24, 0).

Order matters a little. I create the muzzle after the weapon's last piece, so it becomes the last child and the existing pieces keep their sibling indices. That is why the blaster, the laser and the bazooka keep a reference to the barrel and call `Muzzle` only after the grip has been added. The muzzle has no renderer and no collider, so the model looks the same and nothing new can be hit. It takes the piece's layer, to be consistent with the rest of the model.

These objects are templates, so the reference has to survive copying. `Ref` remaps its handle while Instantiate copies a hierarchy, and the muzzle is inside the weapon's hierarchy, so a copied weapon points at its own muzzle and not at the template's. That is another reason to make it a real child object. `bulletPrefab` is different: the bullet is a separate object, and its reference correctly stays shared.

The points on the primitives get names: the top of a cylinder, the front face of a cube and the middle of either. A bare {0, 1, 0} next to a {0, 0, 0.5f} would look like an inconsistency, although the difference comes from the built-in meshes, where a cylinder is 2 high and a cube has side 1. The description at the top of the file also needs a sentence, because a builder for a firing weapon now has one more step, and omitting it silently brings back the fallback to the origin.

A test should build the set and check, for each of the five weapons, that `muzzle` is set, that its transform's parent is the weapon's root and that its local position matches, within a small tolerance: y 0.24 for the blaster and the laser, (0, 0.08, 0.11) for the pistol, y 0.34 for the bazooka and (-0.01, 0.1, 0) for the bow. It should also instantiate one of them and check that the copy's `muzzle` is a child of the copy. The local scale of one is worth a check too, since it guards the choice of parent.

@@ -3,8 +3,10 @@
  * a builder here, and keeps one set per world in the template store. The first call of InWorld
  * starts the work: Build makes a single bullet for the firing weapons to share, walks the shop's
  * rows in order and runs the builder whose key equals the row's name. A builder calls Root for the
- * object with its layer and weapon component, then hangs Pieces under it. A new weapon needs both
- * a shop row and an entry in Build's map.
+ * object with its layer and weapon component, then hangs Pieces under it. The builder of a firing
+ * weapon ends with Muzzle, which marks the point on one of those pieces where the bullets come out;
+ * without it they would leave from the weapon's origin. A new weapon needs both a shop row and an
+ * entry in Build's map.
  */
 #include "content/templates/PremadeWeapons.h"
 
@@ -43,9 +45,10 @@
 constexpr Color DARK{0.16f, 0.17f, 0.2f, 1};
 constexpr Color RED{0.9f, 0.2f, 0.18f, 1};
 
-// One shape of a weapon's model, in the weapon's local units (about 0.35 long in all).
-void Piece(engine::GameObject& weapon, PrimitiveType type, Color color, Vector3 position, Vector3 scale,
-           Vector3 euler = Vector3(0)) {
+// One shape of a weapon's model, in the weapon's local units (about 0.35 long in all). Returns the
+// new piece, for a builder that places something on it; most have no use for it.
+engine::GameObject& Piece(engine::GameObject& weapon, PrimitiveType type, Color color, Vector3 position,
+                          Vector3 scale, Vector3 euler = Vector3(0)) {
     engine::GameObject& piece = *engine::CreatePrimitive(type, {}, *weapon.scene());
     // False keeps the local values instead of the world pose, so the numbers set next are plain
     // offsets from the weapon's root.
@@ -60,6 +63,30 @@
         renderer->SetSharedMaterial(engine::MakeMaterial("Weapon", color));
     // The weapon's root collider is the one that hits.
     if (auto* collider = piece.GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    return piece;
+}
+
+// Points on the built-in shapes for Muzzle, in the shape's own units, before the piece's scale. The
+// cylinder is 2 high and the cube has side 1, hence the different numbers.
+constexpr Vector3 CYLINDER_TOP{0, 1, 0};
+constexpr Vector3 CUBE_FRONT{0, 0, 0.5f};
+constexpr Vector3 SHAPE_MIDDLE{0, 0, 0};
+
+// Marks where the bullets of a firing weapon come out: `point` on `piece`, which must be a direct
+// child of the weapon, as Piece makes it. The place is worked out from the piece's own numbers, so it
+// moves along when a barrel is made longer or shifted. Call it after the last piece, so that the
+// pieces come first among the children.
+void Muzzle(FiringWeapon& weapon, engine::GameObject& piece, Vector3 point) {
+    engine::GameObject& muzzle = *engine::GameObject::Create("Muzzle", *piece.scene());
+    // Under the root and not under the piece, whose uneven scale it would take over. Its rotation
+    // stays that of the weapon, whichever way the barrel lies.
+    muzzle.transform().SetParent(&weapon.transform(), false);
+    const engine::Transform& shape = piece.transform();
+    const Vector3 offset = shape.localRotation() * (shape.localScale() * point);
+    muzzle.transform().SetLocalPosition(shape.localPosition() + offset);
+    muzzle.layer = piece.layer;
+    // A child of the weapon, so a copy made by Instantiate refers to its own muzzle.
+    weapon.muzzle = &muzzle.transform();
 }
 
 // T must derive from Weapon, since the builders return the result as a Weapon&. The layer is set
@@ -135,8 +162,11 @@
     weapon.bulletPrefab = &bullet;
     engine::GameObject& o = weapon.gameObject();
     Piece(o, PrimitiveType::Cube, RED, {0, 0.1f, 0}, {0.07f, 0.14f, 0.05f});
-    Piece(o, PrimitiveType::Cylinder, STEEL, {0, 0.2f, 0}, {0.035f, 0.04f, 0.035f});
+    engine::GameObject& barrel =
+        Piece(o, PrimitiveType::Cylinder, STEEL, {0, 0.2f, 0}, {0.035f, 0.04f, 0.035f});
     Piece(o, PrimitiveType::Cube, DARK, {0, 0.02f, 0.04f}, {0.05f, 0.08f, 0.04f}, {20, 0, 0});
+    // The barrel's upper end, y 0.24.
+    Muzzle(weapon, barrel, CYLINDER_TOP);
     return weapon;
 }
 
@@ -169,7 +199,10 @@
     engine::GameObject& o = weapon.gameObject();
     Piece(o, PrimitiveType::Cube, WOOD, {0.03f, 0.2f, 0}, {0.025f, 0.16f, 0.025f}, {0, 0, -20});
     Piece(o, PrimitiveType::Cube, WOOD, {0.03f, 0.0f, 0}, {0.025f, 0.16f, 0.025f}, {0, 0, 20});
-    Piece(o, PrimitiveType::Cube, STEEL, {-0.01f, 0.1f, 0}, {0.006f, 0.34f, 0.006f});
+    engine::GameObject& bowstring =
+        Piece(o, PrimitiveType::Cube, STEEL, {-0.01f, 0.1f, 0}, {0.006f, 0.34f, 0.006f});
+    // There is no barrel here: the shot is released from the middle of the string.
+    Muzzle(weapon, bowstring, SHAPE_MIDDLE);
     return weapon;
 }
 
@@ -180,7 +213,10 @@
     Piece(o, PrimitiveType::Cube, DARK, {0, 0.02f, 0}, {0.04f, 0.09f, 0.05f}, {15, 0, 0});
     // This barrel lies along z, from -0.03 to 0.11, whereas those of the blaster and the laser
     // stand along y.
-    Piece(o, PrimitiveType::Cube, DARK, {0, 0.08f, 0.04f}, {0.045f, 0.045f, 0.14f});
+    engine::GameObject& barrel =
+        Piece(o, PrimitiveType::Cube, DARK, {0, 0.08f, 0.04f}, {0.045f, 0.045f, 0.14f});
+    // The barrel's front face, z 0.11.
+    Muzzle(weapon, barrel, CUBE_FRONT);
     return weapon;
 }
 
@@ -189,8 +225,11 @@
     weapon.bulletPrefab = &bullet;
     engine::GameObject& o = weapon.gameObject();
     Piece(o, PrimitiveType::Cube, STEEL, {0, 0.1f, 0}, {0.06f, 0.16f, 0.06f});
-    Piece(o, PrimitiveType::Cylinder, {0.3f, 0.9f, 1.0f, 1}, {0, 0.2f, 0}, {0.03f, 0.04f, 0.03f});
+    engine::GameObject& barrel =
+        Piece(o, PrimitiveType::Cylinder, {0.3f, 0.9f, 1.0f, 1}, {0, 0.2f, 0}, {0.03f, 0.04f, 0.03f});
     Piece(o, PrimitiveType::Cube, DARK, {0, 0.02f, 0.04f}, {0.05f, 0.08f, 0.04f}, {20, 0, 0});
+    // The barrel's upper end, y 0.24.
+    Muzzle(weapon, barrel, CYLINDER_TOP);
     return weapon;
 }
 
@@ -200,8 +239,11 @@
     engine::GameObject& o = weapon.gameObject();
     Piece(o, PrimitiveType::Cylinder, {0.3f, 0.45f, 0.25f, 1}, {0, 0.12f, 0}, {0.07f, 0.2f, 0.07f});
     // Slightly wider than the tube, 0.08 to 0.07, so it shows as a lip round the end.
-    Piece(o, PrimitiveType::Cylinder, DARK, {0, 0.32f, 0}, {0.08f, 0.02f, 0.08f});
+    engine::GameObject& lip =
+        Piece(o, PrimitiveType::Cylinder, DARK, {0, 0.32f, 0}, {0.08f, 0.02f, 0.08f});
     Piece(o, PrimitiveType::Cube, DARK, {0, 0.06f, 0.06f}, {0.04f, 0.07f, 0.04f});
+    // On the lip, whose top is at y 0.34: the tube itself ends inside it, at 0.32.
+    Muzzle(weapon, lip, CYLINDER_TOP);
     return weapon;
 }
 
